The benchmark learns from the READY and RESULT files how far `benchreg wait` has got, but these files can mislead it. Each file exists, still empty, under its final name before its text is written, so a caller that polls for it can read too early. If the uninstall entry is already registered at the first look, READY is never written. A RESULT from an earlier run stays in place and can pass for the new one. READY and RESULT should appear with their complete content or not at all, READY should precede RESULT in every successful run, and an earlier run's RESULT should be gone before READY appears.

`benchreg wait` talks to its caller through two files and an exit code. READY means that the change notification is armed and the installer may start. RESULT carries the time stamp and the values. The caller is probably a script that polls for these paths, because the tool offers no other signal while it runs. The mere existence of a file is therefore part of the protocol, and the present code treats existence too casually in three ways.

The first problem is in `WriteTextFile`. It opens the final path with `_wfopen(path, L"wb")`, which creates the file or truncates it at once, and only then calls `fputs` and `fclose`. A short text normally sits in the stdio buffer until `fclose`, so the path exists with zero bytes for a moment. Suppose that RESULT should start with the line `133500000000000000`. A poller that checks for existence in that moment reads an empty string and fails to parse a number, or it takes the run for a broken one. If `fputs` or `fclose` fails, the function returns 0, but the incomplete file stays under the final name.

The second problem is the order inside the loop. After arming the notification, the code calls `AllValuesPresent` and breaks out if it succeeds. The block that writes READY comes after that check. When the values are already registered at the first look, the loop ends before READY is written, although the comment at the top promises that READY follows the arming. A caller that waits for READY before it does anything else then waits for a file that never comes, even though the tool has found everything it looks for.

The third problem is what an earlier run leaves behind. Nothing at the start of `Wait` touches the two paths. If RESULT exists from a previous measurement and this run ends with exit code 2 on timeout, the old RESULT is still there with a plausible stamp and plausible values. Even in a run that goes well, a caller that sees READY and then polls for RESULT finds the old file immediately. A benchmark that reports the previous run's time is worse than one that fails, because nothing looks wrong.

For the first problem I write the text to a neighbouring name, the path plus `.part`, and move it to the final name with `MoveFileExW` once `fclose` has succeeded. The temporary file is in the same directory, so the move is a plain rename on one volume and no copy is involved. I pass `MOVEFILE_REPLACE_EXISTING` so that a file which reappears at the final name does not make the move fail. An alternative is to keep the direct write and end each file with a marker line, but that changes the content and makes every reader check for the marker. With the rename the content stays as it is, and existence alone is enough. If any step after the open fails, I delete the temporary file and return 0, so the final name does not receive partial text.

The temporary name needs a buffer. I use a static array of 32768 wide characters, which matches the longest path that Windows accepts, and I check the length before copying. A path that does not fit together with the suffix makes `WriteTextFile` return 0, which `Wait` already turns into exit code 3 for READY. A heap allocation would also work, but the function is not re-entered, and static storage fits the way `Wait` already holds its `values`.

For the order in the loop I move the READY block between the arming and the call to `AllValuesPresent`. The `ready` flag still limits it to one write. The guarantee that matters is kept: `RegNotifyChangeKeyValue` has succeeded before the caller can see READY. With an entry that is already complete, the present lines leave the loop with no READY, while the new lines write READY, look, and then leave the loop. With a timeout of 0 and no entry, both versions write READY and return 2. I do not turn an existing entry into an error, since the described behaviour is to report as soon as the values are present. The stamp then lies before the installer's start, and a caller can detect that.

For stale files I add a small helper that calls `DeleteFileW` and counts a missing file as success. `ERROR_PATH_NOT_FOUND` also counts as absent, because a directory that does not exist holds no old file, and the later write reports the problem if the directory is still missing. Any other failure, such as a file that is held open without delete sharing, gives exit code 3, because going on would leave the misleading file in place. `Wait` does this before it opens the registry key, so an early failure there does not leave the old files behind either.

There is one limit to deleting READY from inside the tool. A caller that polls before this process has reached the deletion can still see an old READY, and only the caller can prevent that, with a fresh directory or its own cleanup. RESULT does not depend on such luck once the caller has waited for this run's READY, because the deletion happens before READY is written. The comment at the top has to describe the deletion, the rename and the `.part` name, and I also document exit code 3 there, which the code returns today without mention.

A test should pin down four cases. With all values registered beforehand, the tool exits with 0 and both files exist. With no entry and a short timeout, it exits with 2, READY contains `ready` and a newline, and a RESULT placed there beforehand is gone. With a directory at the READY path, it exits with 3. After a successful run, no `.part` file remains next to either path. The empty-file window is hard to hit on purpose, so I would rely on the rename for that and not on a timing test.

@@ -3,10 +3,14 @@
    per poll.
 
      benchreg wait READY RESULT TIMEOUT_MS
-         Arms a change notification on the parent key, then writes READY. As soon as all
-         five values are present, writes RESULT: the system time of that moment (100 ns
-         units since 1601, the precise clock), then one "name=value" line per value.
-         Exits 0 then, 2 on timeout. */
+         Deletes a READY and a RESULT left by an earlier run, arms a change notification
+         on the parent key, then writes READY, also when the values are there already.
+         As soon as all five values are present, writes RESULT: the system time of that
+         moment (100 ns units since 1601, the precise clock), then one "name=value" line
+         per value.
+         Each file is written under its name plus ".part" and then renamed, so that it
+         appears with its whole content or not at all.
+         Exits 0 then, 2 on timeout, 3 when a registry or file operation fails. */
 #include "expected_install.h"
 
 #include <windows.h>
@@ -15,7 +19,9 @@
 
 static const wchar_t ParentKey[] = EXPECTED_UNINSTALL_PARENT_KEY;
 static const wchar_t EntryKey[] = EXPECTED_UNINSTALL_ENTRY;
-enum { ValueCount = ExpectedUninstallValueCount, ValueChars = 1024 };
+static const wchar_t PartSuffix[] = L".part";
+/* PathChars holds the longest path that Windows takes, with its terminator. */
+enum { ValueCount = ExpectedUninstallValueCount, ValueChars = 1024, PathChars = 32768 };
 
 static int AllValuesPresent(HKEY parent, wchar_t values[ValueCount][ValueChars])
 {
@@ -29,19 +35,44 @@
     return 1;
 }
 
+/* Deletes what an earlier run left at the path; having nothing to delete is fine. */
+static int RemoveStaleFile(const wchar_t* path)
+{
+    if ( DeleteFileW(path) )
+        return 1;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Writes beside the path and renames at the end, so that a caller who polls for the
+   path never finds it empty or half written. */
 static int WriteTextFile(const wchar_t* path, const char* text)
 {
-    FILE* file = _wfopen(path, L"wb");
+    static wchar_t partPath[PathChars];
+    if ( wcslen(path) + wcslen(PartSuffix) >= PathChars )
+        return 0;
+    wcscpy(partPath, path);
+    wcscat(partPath, PartSuffix);
+
+    FILE* file = _wfopen(partPath, L"wb");
     if ( !file )
         return 0;
     const int written = fputs(text, file) >= 0;
-    return (fclose(file) == 0) && written;
+    if ( (fclose(file) == 0) && written
+         && MoveFileExW(partPath, path, MOVEFILE_REPLACE_EXISTING) )
+        return 1;
+    DeleteFileW(partPath);
+    return 0;
 }
 
 static int Wait(const wchar_t* readyPath, const wchar_t* resultPath, DWORD timeoutMs)
 {
     static wchar_t values[ValueCount][ValueChars];
     HKEY parent;
+    /* Before anything else can fail, so that no exit leaves an earlier run's files to
+       be taken for this run's. */
+    if ( !RemoveStaleFile(resultPath) || !RemoveStaleFile(readyPath) )
+        return 3;
     if ( RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParentKey, 0, KEY_READ | KEY_NOTIFY, &parent)
          != ERROR_SUCCESS )
         return 3;
@@ -56,14 +87,16 @@
                                      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                      changed, TRUE) != ERROR_SUCCESS )
             return 3;
-        if ( AllValuesPresent(parent, values) )
-            break;
+        /* Written before the first look, because the caller waits for it even when the
+           values are there already. */
         if ( !ready )
         {
             if ( !WriteTextFile(readyPath, "ready\n") )
                 return 3;
             ready = 1;
         }
+        if ( AllValuesPresent(parent, values) )
+            break;
         const ULONGLONG now = GetTickCount64();
         if ( now >= deadline )
             return 2;
